The stitch test for MP3, WAV and AVI files always puts the deleted file at the very start of the device, on a volume with no cluster in use. There, a position counted in free clusters, a cluster index and a device offset come to the same place, so a mix-up between them goes unnoticed. Run every existing case also with the file well inside a volume that itself starts past the device's beginning, and with live clusters scattered among the deleted ones. Expected outcomes stay as they are, and a failure should say which placement it concerns.

The test body builds one buffer called `disk`: the file's head, the other file's clusters, the rest padded to whole clusters, then four random clusters. It wraps that buffer in a `Volume` that leaves `data_start` at its default of 0, clears every bit of `used`, and passes 0 as the first cluster to `stitch_mp3` or `stitch_riff`. The cases vary what lies between the pieces and what happens to the rest, but the geometry is the same for all of them.

That geometry is the most forgiving one possible. The program deals in three kinds of position. A `Skip` counts clusters in the free stream from the file's first cluster, a `Volume` numbers its clusters from its own data area, and the physical source reads absolute device offsets. With `data_start` 0, first cluster 0 and nothing in use, the three agree up to the factor `kCluster`. Code that confuses one with another still gives the right bytes here.

Take a file of 10000 bytes. `head` is 4608, which is nine clusters, and the random gap is three clusters, so the skip is {9, 3}. In the present test the gap begins at free-stream cluster 9, at cluster index 9 and at device offset 4608, which is 9 times 512. A stitcher that took the skip's 9 for a cluster index would land on the right cluster anyway, and the test would have no way to object.

So I want the geometry to become a second dimension of the test, with the cases left alone. A small `Layout` struct holds the bytes before the volume, the free clusters before the file, and how often a cluster in use interrupts the free ones. The first layout is today's arrangement, so nothing that is checked now is lost. The second moves the volume 7 clusters into the device and the file 70 clusters into the volume. The third keeps both shifts and puts one live cluster after every two free ones.

I choose 70 because the in-use bitmap has 64 bits per word, so the file's first cluster then falls in the second word. Two free clusters between live ones is short enough that even the smallest gap, three clusters long, has a live cluster inside it. The stream therefore crosses live clusters within the gap as well as among the file's own pieces. Since the third layout differs from the second only in its live clusters, a failure in the third alone points at the handling of clusters in use.

For the same 10000-byte file, the second layout puts the gap at cluster index 79 and at device offset 3584 + 79 × 512 = 44032. In the third layout four live clusters come before it, so its index is 83 and its device offset is 46080. The skip is {9, 3} in all three, because it counts free clusters from the file's first. Now the three kinds of position really differ, and a mix-up sends the read to the wrong bytes.

The expected outcomes need no new reasoning. `FreeStream` is defined as the bytes of a volume's free clusters in order from one free cluster on, and `GappedStream` is built on it. In every layout that stream, read from the file's first cluster, holds the same bytes and ends at the same length. `c.whole` must therefore hold unchanged, both for the cases that come back whole and for those that must not. That is why I add no separate expectation per layout.

I consider adding a few more `Case` entries with placement fields instead. That would cover only the cases I happened to pick, and each entry would repeat a builder and a damage function. A mix-up could well show only in one combination, for instance when the other file is unknown and the gap has to be searched for. Crossing every case with every layout costs more runs, but the inputs are small and the file, the damage and the gap are still built once per case.

The construction goes into a helper, `lay_out`, which takes the free clusters in order and returns the device bytes together with the matching `Volume`. It collects the indices of the live clusters while it writes, because the bitmap can only be sized once the cluster count is known, and then marks them with `set_used`. A live cluster is only written before a free cluster whose stream index is above zero, so the file's first cluster stays at index `lead` and is always free, as `FreeStream` requires.

The buffer in the test body no longer represents the disk, so I rename it `stream`. Its length is a whole number of clusters, since `head`, the padded rest and the four tail clusters all are, and the gaps are built as multiples of `kCluster` too. `lay_out` can therefore copy cluster by cluster without a remainder. The filler before the file and the live clusters are random bytes, so a single one of them taken into the result makes the comparison with `file` fail.

Lifetimes deserve a look, because `GappedStream` keeps a reference to the volume and `FreeStream` keeps one to the physical source. Inside the layout loop I declare the device first, then the `BufferSource`, then the `Stitched` result. They are destroyed in the reverse order, and the result is read while both are alive. The skips and the choice between the two stitchers do not depend on the layout, so they stay outside that loop.

What the test should pin down is that the outcome of a case depends on the free stream and on nothing else. Both existing expectations stay as strict as they are: the result is whole exactly when the case says so, and any stream returned is either the file or an honest head of it. I only extend their messages with the layout's description, because the case label alone would no longer tell which of the three runs went wrong.

@@ -1,6 +1,7 @@
 // MP3, WAV and AVI files whose rest lies past another deleted file's
 // clusters: put back together only where the frame chain or the chunk table
-// proves the continuation, and never as other bytes.
+// proves the continuation, and never as other bytes. Where the file lies on
+// the device, and live clusters among its own, must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     std::function<void(Bytes& rest)> damage;
     bool known;  // the other file's clusters are known (its entry survives)
     bool whole;
+};
+
+// Where the free clusters of a case lie on the device. The stream of free clusters from the
+// file's first on is the same in every layout, so each case has the same outcome in all of them.
+struct Layout {
+    const char* what;
+    size_t data_start;  // bytes on the device before the volume's first cluster
+    size_t lead;        // free clusters of the volume before the file's first
+    size_t live;        // a cluster in use follows every `live` free ones; 0: none in use
+};
+
+// In the first, stream index, cluster index and device offset agree; in the others they differ.
+// 70 clusters put the file past the first 64-bit word of the in-use bits.
+const Layout kLayouts[] = {
+    {"at the start of the device", 0, 0, 0},
+    {"inside a later volume", 7 * kCluster, 70, 0},
+    {"inside a later volume, among live clusters", 7 * kCluster, 70, 2},
 };
 
 // Ignores its arguments and always yields the same 1536 random bytes.
@@ -95,6 +113,35 @@
     std::copy(from->begin() + static_cast<long>(q - in + kCluster), from->begin() + static_cast<long>(q - in + 6 * kCluster),
               out.begin() + static_cast<long>(kCluster));
     return out;
+}
+
+struct Device {
+    Bytes bytes;
+    carver::fs::Volume volume;
+};
+
+// Writes the clusters of stream, a whole number of them, as free clusters of a device laid out
+// as l says. The first of them gets cluster index l.lead.
+Device lay_out(const Bytes& stream, const Layout& l) {
+    Device d;
+    d.bytes = random_bytes(l.data_start + l.lead * kCluster, 8);
+    const Bytes live = random_bytes(kCluster, 10);
+    std::vector<uint64_t> in_use;
+    for (size_t k = 0; k * kCluster < stream.size(); ++k) {
+        if (l.live && k && k % l.live == 0) {
+            in_use.push_back((d.bytes.size() - l.data_start) / kCluster);
+            d.bytes.insert(d.bytes.end(), live.begin(), live.end());
+        }
+        auto from = stream.begin() + static_cast<long>(k * kCluster);
+        d.bytes.insert(d.bytes.end(), from, from + static_cast<long>(kCluster));
+    }
+    d.volume.data_start = l.data_start;
+    d.volume.cluster_size = kCluster;
+    d.volume.clusters = (d.bytes.size() - l.data_start) / kCluster;
+    // One bit per cluster, 64 per word, all cleared (free) but for the live clusters.
+    d.volume.used.assign((d.volume.clusters + 63) / 64, 0);
+    for (uint64_t c : in_use) d.volume.set_used(c);
+    return d;
 }
 
 TEST(MediaStitch, OnlyProvenContinuationsMakeFilesWhole) {
@@ -158,36 +205,36 @@
         rest.resize((rest.size() + kCluster - 1) / kCluster * kCluster, 0);
         c.damage(rest);
         const Bytes other = c.other(file, head), tail = random_bytes(4 * kCluster, 6);
-        Bytes disk(file.begin(), file.begin() + static_cast<long>(head));
-        // The disk holds the file's head, then the gap, then the rest padded to whole clusters,
-        // then four random clusters.
-        for (const Bytes* part : {&other, static_cast<const Bytes*>(&rest), &tail}) disk.insert(disk.end(), part->begin(), part->end());
-        carver::fs::Volume v;
-        v.cluster_size = kCluster;
-        v.clusters = disk.size() / kCluster;
-        // One bit per cluster, 64 per word, all cleared, so every cluster counts as free.
-        v.used.assign((v.clusters + 63) / 64, 0);
-        carver::BufferSource phys(disk.data(), disk.size());
+        Bytes stream(file.begin(), file.begin() + static_cast<long>(head));
+        // The free clusters hold the file's head, then the gap, then the rest padded to whole
+        // clusters, then four random clusters.
+        for (const Bytes* part : {&other, static_cast<const Bytes*>(&rest), &tail}) stream.insert(stream.end(), part->begin(), part->end());
         std::vector<carver::fs::Skip> skips;
         // When the other file is known, one skip covers the gap, starting at its first cluster and
-        // running its cluster count.
+        // running its cluster count. It counts free clusters from the file's first, whatever the
+        // layout.
         if (c.known) skips.push_back({head / kCluster, other.size() / kCluster});
         // The stitcher is chosen by the case label's "mp3" prefix. Every other case goes to the
         // RIFF stitcher.
         bool mp3 = std::string(c.what).rfind("mp3", 0) == 0;
-        carver::fs::Stitched st = mp3 ? carver::fs::stitch_mp3(v, 0, phys, 1u << 24, skips)
-                                      : carver::fs::stitch_riff(v, 0, phys, 1u << 24, skips);
-        bool whole = false, own = false;
-        if (st.stream) {
-            Bytes got(st.length);
-            bool read = st.stream->read(0, got.data(), got.size()) == got.size();
-            whole = !st.partial && read && got == file;
-            own = st.partial && read && own_head(got, file);
+        for (const Layout& l : kLayouts) {
+            const Device d = lay_out(stream, l);
+            carver::BufferSource phys(d.bytes.data(), d.bytes.size());
+            carver::fs::Stitched st = mp3 ? carver::fs::stitch_mp3(d.volume, l.lead, phys, 1u << 24, skips)
+                                          : carver::fs::stitch_riff(d.volume, l.lead, phys, 1u << 24, skips);
+            bool whole = false, own = false;
+            if (st.stream) {
+                Bytes got(st.length);
+                bool read = st.stream->read(0, got.data(), got.size()) == got.size();
+                whole = !st.partial && read && got == file;
+                own = st.partial && read && own_head(got, file);
+            }
+            EXPECT_EQ(whole, c.whole) << c.what << ", " << l.what;
+            // Any stream returned must be either the whole file or a partial result that own_head
+            // accepts against the file.
+            EXPECT_TRUE(whole || own || !st.stream)
+                << c.what << ", " << l.what << ": other bytes put together as the file";
         }
-        EXPECT_EQ(whole, c.whole) << c.what;
-        // Any stream returned must be either the whole file or a partial result that own_head
-        // accepts against the file.
-        EXPECT_TRUE(whole || own || !st.stream) << c.what << ": other bytes put together as the file";
     }
 }
 
